The toolbar layouts and menu-image strips follow rules that nothing enforces. On the Standard, Format and Insert bars, a separator should stand singly between two buttons, and no command should appear twice. The two menu-image strips should hold no separators and no repeats, and no command that is already on one of those bars. Today a slip in any of these tables compiles silently and shows up at best as an odd-looking bar or a wrong menu picture. Make the build fail with a message that names the offending table. The layouts themselves must stay as they are.

The tables here are plain `const std::uint16_t` arrays of command IDs, with `kSeparator` between groups of buttons. The rules they follow exist only as habit or as comments. The comment above `kMenuImages` says that its pictures are for commands on no toolbar, yet the compiler accepts any list of numbers that fit the element type. Someone who adds a button to a bar has to remember that the same command may already have a picture in a strip further down.

These mistakes are easy to make and hard to notice. A doubled `kSeparator` or one at the end of a bar is still a valid number, and so is a command pasted in twice. The program walks the result of `ToolbarLayouts()` at start-up and registers each entry, so a bad table reaches the framework unchanged. Pictures are probably matched to items by position in the image, with separators skipped, so a stray entry in a strip could also shift later pictures. That last part is an inference about code elsewhere.

Every value involved is known at compile time, so the check belongs there too. A runtime check at registration would need a policy for failure, would cost something on each start and would only report after the program is built. A `static_assert` has none of these drawbacks, and its message can name the table directly. It also sits next to the data, where the person changing a layout will see it.

For that, the arrays have to be readable in constant expressions. I declare the five of them `constexpr` instead of `const`, as `kSeparator` is already declared. The element type, the contents, the order and the internal linkage do not change, so a span over any of these arrays still sees the same numbers. `std::span` already ties the program to C++20, where `std::find` and `std::none_of` are usable in constant evaluation, so `<algorithm>` is enough and I need no hand-written search loops.

The bar rule fits in one pass. `isBarLayout` remembers in `afterButton` whether the previous item was a button. A separator met while `afterButton` is false is rejected, which covers both a leading separator and a doubled one. Returning `afterButton` at the end rejects a trailing separator as well as an empty list. For each button, `hasItem` searches only the items behind it, so a repeat is found at its first occurrence, and separators are exempt from that search because they are meant to recur.

As an example, take a bar holding `ID_FILE_SAVE`, `kSeparator`, `kSeparator`, `ID_FILE_PRINT`, that is 57603, 0, 0, 57607. The present declarations compile it without complaint. Under the new check, `afterButton` is true after 57603 and false after the first 0, so the second 0 makes `isBarLayout` return false and the assertion stops the build. With a single separator, the same list ends on 57607 with `afterButton` true and passes.

The strips need a stricter rule. `isMenuImageStrip` refuses any separator, reuses `isBarLayout` for the repeat check and then requires that none of the three bars has the command. If `ID_EDIT_FIND` (57636) were put into `kMenuImages`, it would compile today, although the Standard bar has that command. With the check, `hasItem(kStandardButtons, 57636)` is true and the assertion fails. I do not compare the two strips with each other: `ID_WINDOW_MANAGER` is in both, and the command IDs describe one as a 24-bit set and the other as a 16-colour set, so the overlap looks intended.

The function for the strips has to come after the three bars, because it names them, and it therefore stands just before the menu-image tables. The assertions are gathered after the last of these tables. I considered passing the bars in as parameters, but that would take six assertions for the two strips, and any of them could be forgotten. A table added later still needs its own assertion, and a new bar would also have to join the condition in `isMenuImageStrip`.

The assertions do most of the testing themselves, since a build that succeeds proves the rules for the current data. A runtime test can usefully pin that `ToolbarLayouts()` still returns the same IDs in the same order, because the declarations change while the data must not. The failing cases are worth trying by hand once: a trailing separator, a repeated command, and a bar command placed in a strip should each stop the compiler with the message for that table.

@@ -1,5 +1,8 @@
 #include "resources/CommandIds.h"
 #include "resources/ProgramResources.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace lw {
 
@@ -7,15 +10,33 @@
 
 constexpr std::uint16_t kSeparator = ID_SEPARATOR;
 
+constexpr bool hasItem(std::span<const std::uint16_t> items, std::uint16_t id) {
+    return std::find(items.begin(), items.end(), id) != items.end();
+}
+
+// On a bar, separators stand singly between two buttons and no command appears twice.
+constexpr bool isBarLayout(std::span<const std::uint16_t> items) {
+    bool afterButton = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool button = items[i] != kSeparator;
+        if (!button && !afterButton)
+            return false;
+        if (button && hasItem(items.subspan(i + 1), items[i]))
+            return false;
+        afterButton = button;
+    }
+    return afterButton;
+}
+
 // Button layouts; the 16-colour and 24-bit resource of each bar share one layout.
-const std::uint16_t kStandardButtons[] = {
+constexpr std::uint16_t kStandardButtons[] = {
     ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE,  kSeparator,   ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW,
     kSeparator,  ID_EDIT_FIND, kSeparator,    ID_EDIT_UNDO, ID_EDIT_REDO,  kSeparator,
     ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, kSeparator,   ID_APP_ABOUT,
 };
 
 // The font boxes and colour buttons stand in for controls that replace them once the bar is loaded.
-const std::uint16_t kFormatButtons[] = {
+constexpr std::uint16_t kFormatButtons[] = {
     ID_FORMAT_FONT_NAME,
     ID_FORMAT_FONT_SIZE,
     kSeparator,
@@ -43,22 +64,37 @@
     ID_EDIT_HYPERLINK,
 };
 
-const std::uint16_t kInsertButtons[] = {
+constexpr std::uint16_t kInsertButtons[] = {
     ID_INSERT_IMAGE,
     ID_INSERT_HORIZONTAL_LINE,
     ID_INSERT_OBJECT,
 };
 
+// A menu-image strip has no separators, no command twice and no command of the bars above.
+constexpr bool isMenuImageStrip(std::span<const std::uint16_t> items) {
+    if (hasItem(items, kSeparator) || !isBarLayout(items))
+        return false;
+    return std::none_of(items.begin(), items.end(), [](std::uint16_t id) {
+        return hasItem(kStandardButtons, id) || hasItem(kFormatButtons, id) || hasItem(kInsertButtons, id);
+    });
+}
+
 // Pictures for menu items of commands that are on no toolbar; never shown as a bar.
-const std::uint16_t kMenuImages[] = {
+constexpr std::uint16_t kMenuImages[] = {
     ID_FILE_CLOSE,     ID_FILE_SAVE_AS,    ID_FILE_PRINT_DIRECT, ID_FILE_PRINT_SETUP, ID_FILE_PAGE_SETUP,
     ID_FILE_SEND_MAIL, ID_EDIT_SELECT_ALL, ID_VIEW_CUSTOMIZE,    ID_WINDOW_MANAGER,   ID_APP_EXIT,
 };
 
-const std::uint16_t kMenuImages16[] = {
+constexpr std::uint16_t kMenuImages16[] = {
     ID_EDIT_CLEAR,
     ID_WINDOW_MANAGER,
 };
+
+static_assert(isBarLayout(kStandardButtons), "kStandardButtons: misplaced separator or repeated command");
+static_assert(isBarLayout(kFormatButtons), "kFormatButtons: misplaced separator or repeated command");
+static_assert(isBarLayout(kInsertButtons), "kInsertButtons: misplaced separator or repeated command");
+static_assert(isMenuImageStrip(kMenuImages), "kMenuImages: separator, repeated command or toolbar command");
+static_assert(isMenuImageStrip(kMenuImages16), "kMenuImages16: separator, repeated command or toolbar command");
 
 // The 16-colour toolbar images are 15 pixels high; everything else is 16 by 16.
 const ToolbarResource kToolbars[] = {
